A structure end that cannot be placed in the grid is reported one at a time: a control file with three misplaced spillway, pipe, gate or pump ends takes three runs to put right. An end whose branch belongs to no water body is not refused at all, and a water body number that does not exist is stored for it. One refusal should name every misplaced end of all four kinds, including those without a water body, and should come before any structure is linked. The message for a single end outside every branch must stay as it is.

Today the validation of the structure ends is woven into the linking. `link_kind` looks up the branch of an upstream segment, compares the result with `BRANCH_COUNT` and calls `refuse_end` on the spot if no branch holds the segment. It does the same for the downstream segment when that segment is above 0. Because `refuse_end` throws an `InputError`, the first bad end hides all later ones, both in the same kind and in the kinds that come after it.

For a user this is slow work. `main` prints the message of an `InputError` on one line and ends with exit status 2, so each run reveals exactly one mistake. Segment numbers tend to go wrong together, for example when the grid is renumbered and the structure cards are not. That is the situation in which a complete list helps most.

The second weakness is the water body. `water_body_of_branch` returns `WB_COUNT + 1` when no water body holds the branch, just as `branch_of_segment` returns `BRANCH_COUNT + 1`. The branch result is compared with its count, but the water body result goes straight into `CURRENT_WB` and then into `s.up_wb(j)` or `s.down_wb(j)`. The comment above `refuse_end` explains that a branch that does not exist would mislead the time loop, and a water body that does not exist is probably just as harmful there.

I want the validation to be a pass of its own that runs over all four kinds before the first call of `link_kind`. `check_end` judges one end and appends a `MisplacedEnd` to a vector if the end has no branch, or has a branch without a water body. `check_kind` applies it to the structures of one kind. If the vector is not empty afterwards, `refuse_ends` throws. The obvious alternative is to keep the checks inside `link_kind` and collect there, but then the loop would have to skip the assignments for bad ends and would still raise `MAX_STRUCT_PER_BRANCH` for good ones on the way to a refusal. With two passes, a refused model has had none of its links or flags set by this phase.

`InputError` has room for one card, one field and one value, and its header does not change. So the first misplaced end fills those members as it does now, and its reason continues with the other ends, separated by semicolons. Each further end is written as its field, its value in quotes and its own reason, which resembles the form that `what()` already uses. I prefer this to throwing a new exception type, because whatever handles `InputError` today keeps working. There is no line break in the text, so the message still fits on the single line that `main` prints.

As an example, take two branches with segments 2 to 10 and 13 to 20, both in water body 1. Spillway 1 has upstream segment 11 and pipe 1 has downstream segment 25, while their other ends are sound. The present code throws for field "upstream segment of spillway 1" with value "11" and reason "the segment lies in no branch", and it says nothing about the pipe. The new code throws with the same card, field and value, but the reason goes on with `; downstream segment of pipe 1 = "25": the segment lies in no branch`.

For the water body case, keep those segments but let the only water body hold branch 1 alone, and put the upstream end of gate 1 at segment 15. The segment lies in branch 2, so the present check passes. `water_body_of_branch` then returns 2 although `WB_COUNT` is 1, and that 2 is stored as the upstream water body of the gate. Under the new code the gate is refused with value "15" and reason "branch 2, which holds the segment, lies in no water body".

The conditions that decide which ends are examined stay as they are. A kind that is not present is skipped, so leftover numbers in its arrays cannot cause a refusal. The upstream end is always checked. The downstream end is checked only when its segment is above 0, because `link_kind` links it only then. Within one structure the upstream end comes first, and the kinds are visited in the order of the `kinds` array, so the first entry in the list is the end that is refused today whenever every misplaced end lies outside all branches.

That order can shift in one mixed case. If an end without a water body precedes an end without a branch, the former now fills the field and value of the exception. This is right, since it is a genuine fault that used to slip through.

Once the checks have passed, `link_kind` no longer needs its two comparisons, and I state that precondition in a comment above it. Each segment is now searched for twice, once per pass. These are short linear searches in a set-up phase, so I would rather accept them than carry the results from one pass to the other. The linking itself, with its flags, its count of extra outlets and its updates of `CURRENT_WB`, keeps its statements and their order.

A test should pin down four things. A single end outside every branch gives exactly the present field, value and reason. Two bad ends in different kinds both appear in one exception, with the first in its field and value. A branch outside every water body is refused for an upstream and for a downstream end. Finally, after a refusal caused by a pump, the branch numbers of a sound spillway are still 0 and `MAX_STRUCT_PER_BRANCH` has not risen.

@@ -1,7 +1,9 @@
 // Structure links.
 #include "init/structure_links.hpp"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "common/io_error.hpp"
 
@@ -38,13 +40,54 @@
     Array<int, 1>& down_wb;
 };
 
-// A structure end outside every branch would send the time loop to a branch that does not exist.
-[[noreturn]] void refuse_end(const char* kind, int j, const char* end, int segment) {
-    throw InputError("kx_con.npt", kind, 0,
-                     std::string(end) + " segment of " + kind + " " + std::to_string(j),
-                     std::to_string(segment), "the segment lies in no branch");
+// A structure end that cannot be linked, in the terms of an InputError.
+struct MisplacedEnd {
+    const char* kind;
+    std::string field;
+    std::string value;
+    std::string reason;
+};
+
+// Lists the end when its segment lies in no branch or its branch in no water body: either would
+// send the time loop to a branch or a water body that does not exist.
+void check_end(const Model& m, const char* kind, int j, const char* end, int segment,
+               std::vector<MisplacedEnd>& misplaced) {
+    const int branch = branch_of_segment(m, segment);
+    std::string reason;
+    if (branch > m.BRANCH_COUNT)
+        reason = "the segment lies in no branch";
+    else if (water_body_of_branch(m, branch) > m.WB_COUNT)
+        reason = "branch " + std::to_string(branch) +
+                 ", which holds the segment, lies in no water body";
+    else
+        return;
+    misplaced.push_back({kind, std::string(end) + " segment of " + kind + " " + std::to_string(j),
+                         std::to_string(segment), reason});
 }
 
+// Checks the ends that link_kind will link.
+void check_kind(const Model& m, const StructureKind& s, std::vector<MisplacedEnd>& misplaced) {
+    if (!s.present) return;
+    for (int j = 1; j <= s.count; ++j) {
+        check_end(m, s.name, j, "upstream", s.up_segment(j), misplaced);
+        if (s.down_segment(j) > 0)
+            check_end(m, s.name, j, "downstream", s.down_segment(j), misplaced);
+    }
+}
+
+// Refuses the first end of the list, which is not empty; the reason goes on to name the others.
+[[noreturn]] void refuse_ends(const std::vector<MisplacedEnd>& misplaced) {
+    const MisplacedEnd& first = misplaced.front();
+    std::string reason = first.reason;
+    for (std::size_t i = 1; i < misplaced.size(); ++i) {
+        const MisplacedEnd& other = misplaced[i];
+        reason += "; " + other.field + " = \"" + other.value + "\": " + other.reason;
+    }
+    throw InputError("kx_con.npt", first.kind, 0, first.field, first.value, reason);
+}
+
+// Links the structures of one kind. Their ends have passed check_kind, so every search finds its
+// branch and its water body.
 void link_kind(Model& m, StructureKind& s) {
     if (!s.present) return;
     for (int j = 1; j <= s.count; ++j) {
@@ -53,7 +96,6 @@
             if (s.down_segment(j) != 0) m.INFLOW_ITEMS_PRESENT = true;
         }
         const int up = branch_of_segment(m, s.up_segment(j));
-        if (up > m.BRANCH_COUNT) refuse_end(s.name, j, "upstream", s.up_segment(j));
         s.up_branch(j) = up;
         // A structure at its branch's downstream end becomes an extra outlet of that branch.
         if (!s.lateral(j) && s.up_segment(j) == m.BRANCH_DOWN_SEGMENT(up))
@@ -62,7 +104,6 @@
         s.up_wb(j) = m.CURRENT_WB;
         if (s.down_segment(j) > 0) {
             const int down = branch_of_segment(m, s.down_segment(j));
-            if (down > m.BRANCH_COUNT) refuse_end(s.name, j, "downstream", s.down_segment(j));
             s.down_branch(j) = down;
             m.CURRENT_WB = water_body_of_branch(m, down);
             s.down_wb(j) = m.CURRENT_WB;
@@ -84,6 +125,11 @@
         {"pump", m.PUMPS_PRESENT, m.PUMP_COUNT, m.PUMP_UPSTREAM_SEGMENT, m.PUMP_DOWNSTREAM_SEGMENT,
          m.PUMP_IS_LATERAL, m.PUMP_UP_BRANCH, m.PUMP_UP_WB, m.PUMP_DOWN_BRANCH, m.PUMP_DOWN_WB},
     };
+    // All ends of all kinds are checked before the first link, so that one run names every
+    // misplaced end and a refused model is left unlinked.
+    std::vector<MisplacedEnd> misplaced;
+    for (const auto& kind : kinds) check_kind(m, kind, misplaced);
+    if (!misplaced.empty()) refuse_ends(misplaced);
     for (auto& kind : kinds) link_kind(m, kind);
 
     // Every two-ended structure, lateral or at a branch end, draws water from one segment and
